The tests of the gain and tint rules compare colours on single-pixel RGB32 pictures, and no picture in this file has a second row. A fault that touches just one picture format, or that goes wrong from one pixel or row to the next, could therefore pass. The same expected colours should also be checked for ARGB32, premultiplied ARGB32 and RGB888. Small pictures with several rows should show that each pixel gets its own result in its own place, including premultiplied neighbours of different alpha. The existing checks stay.

The helper behind the gain table is colourised(), which builds its input with onePixel() and reads back pixel (0, 0). It takes a format, but that parameter defaults to QImage::Format_RGB32, and the loop over the cases never passes one. So each case in that table is checked on one opaque pixel of one format, although the helper could already do more.

This matters because process() does not treat all formats alike. The header of the effect says that it works on 32-bit RGB or ARGB, premultiplied or not, and that other formats come back as premultiplied ARGB32. That probably means a separate path for premultiplied pixels, and at least a conversion for the rest. A mistake in the gain or in the clamping on one of those paths would not show in a table that only sees RGB32.

The second gap is position. onePixel() always makes a picture of 1 by 1, so a loop that skipped a column, repeated the first row or used a wrong row length would still give the right answer at (0, 0). The premultiplied checks next to the line for 0u have the same limit, because each of them looks at a single pixel in a picture of its own.

For the formats I run the existing cases again instead of writing a second table. The inputs are opaque, and at alpha 255 a premultiplied pixel has the same value as the straight one, so the expected colour of a case holds for each format without any change. The loop builds the effect once per case and then goes through the formats, with a SCOPED_TRACE for the format inside the one for the case. A failure then names both.

I choose four formats: RGB32, ARGB32, premultiplied ARGB32 and RGB888. The first three should keep their format, and RGB888 stands for the ones that have to be converted. It is a better choice than a grayscale format here, because it can hold a coloured input such as pure red, whose gray level depends on the channel weights. Each entry also carries the format in which the result should come back, so the test of a larger picture can check that as well.

Once the loop passes the format, nobody needs the default argument of colourised() any more. I drop it, since a default would make it easy to fall back to RGB32 without noticing. The function lives in the unnamed namespace of this test, so no other file can depend on it.

For the positions I need a way to build a picture from rows of pixels and a way to read it back as rows. With both, one EXPECT_EQ compares size, order and colour together, because a result with a missing row or column gives a different nested vector. Checking single coordinates by hand would be longer and would leave the remaining pixels unchecked. onePixel() stays as it is, because it is still the clearest form for one value.

The larger picture has two rows of three grays: 20, 60 and 100, then 140, 180 and 255. With hue 0, saturation 1, brightness 0.5 and a mean of 100 the gain is 0.5 · 255 / 100 = 1.275. The first five levels are then 25.5, 76.5, 127.5, 178.5 and 229.5, which are cut off to 25, 76, 127, 178 and 229, and the last one is 325.125 and clamps to 255. I picked grays whose products end in one half, so that a tiny floating-point error cannot move a result across a whole number. At present colourised() could only check gray 100 as a lone pixel that becomes qRgb(127, 0, 0), while the new test also requires that 127 is the third value of the first row and that 178 follows at the start of the second.

Three columns are deliberate. An RGB888 row of three pixels takes 9 bytes, and QImage pads it to 12, so code that treated the picture as one unbroken run of pixels would read the second row from the wrong place. All six grays differ, which makes a swapped or repeated pixel visible. The test also reads the source again afterwards, because process() takes a const QImage and should leave the caller's pixels alone in each of these formats.

Alpha needs its own picture, since the table and the six grays are opaque. I place a half-transparent gray, a fully transparent pixel and an opaque gray side by side, and use another order in the second row. With a mean of 51 and full brightness the gain is 5, so the gray of 51 becomes 255. The half-transparent pixel must come back as qPremultiply(qRgba(255, 0, 0, 128)), the transparent one as 0u and the opaque one as qRgb(255, 0, 0). The lines above already expect the first two results for lone pixels, and the new check requires them when the neighbours have another alpha, so a factor carried over from the previous pixel would fail.

I leave some things out on purpose. I do not state a colour for a straight ARGB32 pixel with alpha 0, because I only know that alpha is kept, and the colour under a zero alpha is not something a caller should depend on. I also keep the larger picture to a pure red tint. A channel such as 128 would bring in the rounding of a second division, and that question belongs to the gain table, not to a test about positions.

Nothing outside the test changes, and no existing expectation is loosened. The table does four times as many calls on one-pixel pictures, which costs next to nothing. The opening comment describes the image tests, so it should also say that the table covers several formats and that larger pictures check each pixel in its place.

@@ -3,7 +3,8 @@
  * signals and its JSON form. process() multiplies a pixel's gray level by a gain, taken from the
  * brightness and the caller's mean, and spreads the result over the channels of the tint. The
  * image tests use tiny pictures and compare exact channel values, so rounding and the point of
- * clamping are fixed too.
+ * clamping are fixed too. The gain table is run in several picture formats, and pictures with
+ * more than one row show that each pixel is treated on its own.
  */
 #include <Serialization/testing/ValueTestSupport.h>
 
@@ -30,6 +31,21 @@
 // NaN compares false with every number, so a test such as mean <= 0 would not catch it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A format the effect is given a picture in, and the format the result comes back in.
+struct FormatCase
+{
+    const char* name;
+    QImage::Format input;
+    QImage::Format output;
+};
+
+constexpr std::array<FormatCase, 4> kFormats{{
+    {"RGB32", QImage::Format_RGB32, QImage::Format_RGB32},
+    {"ARGB32", QImage::Format_ARGB32, QImage::Format_ARGB32},
+    {"premultiplied ARGB32", QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied},
+    {"RGB888", QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied},
+}};
+
 QImage onePixel(QRgb pixel, QImage::Format format)
 {
     QImage image(QSize(1, 1), format);
@@ -37,8 +53,34 @@
     return image;
 }
 
-QRgb colourised(const HueColorizeEffect& effect, QRgb pixel, double mean,
-                QImage::Format format = QImage::Format_RGB32)
+using PixelRows = std::vector<std::vector<QRgb>>;
+
+// The rows must be of equal length.
+QImage pictureOf(const PixelRows& rows, QImage::Format format)
+{
+    QImage image(QSize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size())), format);
+    int y = 0;
+    for (const auto& row : rows) {
+        int x = 0;
+        for (const QRgb pixel : row)
+            image.setPixel(x++, y, pixel);
+        ++y;
+    }
+    return image;
+}
+
+PixelRows pixelRows(const QImage& image)
+{
+    PixelRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        auto& row = rows.emplace_back();
+        for (int x = 0; x < image.width(); ++x)
+            row.push_back(image.pixel(x, y));
+    }
+    return rows;
+}
+
+QRgb colourised(const HueColorizeEffect& effect, QRgb pixel, double mean, QImage::Format format)
 {
     return effect.process(onePixel(pixel, format), mean).pixel(0, 0);
 }
@@ -88,8 +130,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto& [hue, saturation, brightness] = c.hueSaturationBrightness;
-        const QRgb result = colourised(HueColorizeEffect(hue, saturation, brightness), c.input, c.mean);
-        EXPECT_EQ(result, c.expected) << std::hex << result;
+        const HueColorizeEffect effect(hue, saturation, brightness);
+        // The inputs are opaque, so premultiplying changes nothing and the formats must agree.
+        for (const FormatCase& format : kFormats) {
+            SCOPED_TRACE(format.name);
+            const QRgb result = colourised(effect, c.input, c.mean, format.input);
+            EXPECT_EQ(result, c.expected) << std::hex << result;
+        }
     }
 }
 
@@ -109,6 +156,13 @@
     EXPECT_EQ(premultipliedOut.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(premultipliedOut.pixel(0, 0), qPremultiply(qRgba(255, 0, 0, 128)));
     EXPECT_EQ(red.process(onePixel(0u, QImage::Format_ARGB32_Premultiplied), 51).pixel(0, 0), 0u);
+    // Among neighbours of another alpha, each pixel is divided and multiplied by its own.
+    const QRgb halfGray = qPremultiply(qRgba(51, 51, 51, 128));
+    const QRgb halfRed = qPremultiply(qRgba(255, 0, 0, 128));
+    const QImage mixed = pictureOf({{halfGray, 0u, qRgb(51, 51, 51)}, {qRgb(51, 51, 51), halfGray, 0u}},
+                                   QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(pixelRows(red.process(mixed, 51)),
+              (PixelRows{{halfRed, 0u, qRgb(255, 0, 0)}, {qRgb(255, 0, 0), halfRed, 0u}}));
 
     QImage opaque = onePixel(qRgb(51, 51, 51), QImage::Format_RGB32);
     const QImage opaqueOut = red.process(opaque, 51);
@@ -124,6 +178,25 @@
     EXPECT_EQ(grayOut.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(grayOut.pixel(1, 0), qRgb(255, 0, 0));
     EXPECT_TRUE(red.process(QImage(), 51).isNull());
+}
+
+// An RGB888 row of three pixels takes 9 bytes and is padded to 12, so a wrong row length shows in
+// the second row. The grays all differ, so a swapped or repeated pixel shows too.
+TEST(HueColorizeEffectTest, EachPixelOfALargerPictureIsTintedInItsPlace)
+{
+    const auto gray = [](int level) { return qRgb(level, level, level); };
+    const auto red = [](int level) { return qRgb(level, 0, 0); };
+    // The gain is 1.275. The first five levels end in one half, which is cut off; the last clamps.
+    const PixelRows input = {{gray(20), gray(60), gray(100)}, {gray(140), gray(180), gray(255)}};
+    const PixelRows expected = {{red(25), red(76), red(127)}, {red(178), red(229), red(255)}};
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const QImage source = pictureOf(input, format.input);
+        const QImage result = HueColorizeEffect(0.0, 1.0, 0.5).process(source, 100);
+        EXPECT_EQ(result.format(), format.output);
+        EXPECT_EQ(pixelRows(result), expected);
+        EXPECT_EQ(pixelRows(source), input) << "the input is left as it was";
+    }
 }
 
 // QColor reports a hue of -1 for a gray, and the effect keeps it. This does not select the
